The envelope pitch of the YM2149 voices has only coarse steps, because one ramp lasts 256 clocks per period unit. With the automatic envelope frequency at octave 0, a 1500 Hz note buzzes near 1398 Hz, more than a semitone flat.

Let the envelope shape parameter also accept 9 to 16. These values select chip shapes 8 to 15 with the envelope restarted at the start of every tone cycle, so that the buzz repeats at the tone's pitch. The automatic frequency should then fit whole ramps into the cycle at octave 0 and above. Values 0 to 8 must sound as they do now; values above 8 no longer act as 8.

The weakness is in the arithmetic of the automatic envelope rate. One ramp takes 256 * scale clocks per period unit, and WriteRegisters rounds kClock / (256.0 * scale * f) to the nearest integer. For high notes that quotient is a small number, so the rounding error becomes a large pitch error.

Take 1500 Hz at octave 0 with a scale of 1 and the 1789773 Hz clock. The quotient is about 4.66, so the period becomes 5 and a ramp lasts 1280 clocks. A repeating shape then sounds at about 1398 Hz, roughly 120 cents below the note. At 2100 Hz the quotient is about 3.33, the period becomes 3, and the ramp of 768 clocks repeats at about 2330 Hz, which is well sharp.

The tone generator is much finer, since a full tone cycle is 16 * scale * tonePeriod_ clocks. At 1500 Hz the nearest tone period is 75, which gives 1200 clocks and about 1491 Hz, only some 10 cents off. No better rounding of the envelope period can reach that, because the envelope register has no values between 4 and 5. The pitch has to come from the tone, and restarting the envelope once per tone cycle does exactly that.

I need a way to ask for this without a new parameter, because the class interface and the identifiers live in other files. The shape parameter is the natural place. It is limited to 0 to 8 today, so 9 to 16 are free to name the same eight shapes in synced form. A spare mixer value would be a worse carrier: the mixer enables sources, while restarting is a property of how the envelope runs. The cost is that a caller who passes more than 8 today gets value 8, and will now get a synced shape instead. Whether an editor or preset loader limits the parameter to 8 before it arrives here still has to be checked.

SetFloat keeps its rule that a changed shape restarts the envelope. A move between value 3 and value 11 therefore restarts it too, although both mean chip shape 10. That matches the comment there about writing the shape register, and it avoids a second comparison rule. Repeating the same value still does nothing.

The rest of the class forms the register number as 7 + shape_, as the comment in SetFloat says, so the synced values arrive in ShapeFor as 16 to 23. Folding them back by 8 inside ShapeFor keeps the mapping in one place, and the callers of ShapeFor can stay as they are. For example, value 11 gives 18, which folds to 10 and selects the alternating shape, just as value 3 does. Register numbers up to 15 pass through unchanged, so the plain shapes read the same rows as before.

The restart belongs in the branch of RunClocks that flips toneHigh_. I restart on the flip to high, because two flips make a cycle and one of them has to be chosen. When the mixer also lets the tone gate the output, the audible half should then be the one that holds the beginning of the ramp. RestartEnvelope alone is not enough: the loop works from the local next array, so next[2] must also move to t + periods[2]. Otherwise an envelope tick scheduled before the restart would cut the first step short. If a tone flip and an envelope tick fall on the same clock, the loop probably takes the lower index first. The restart then replaces that envelope tick, which is the order I want.

The automatic period needs its own rule for synced shapes. If I kept rounding to nearest, the 2100 Hz note would have a ramp of 768 clocks inside a tone cycle of 848 clocks, with a tone period of 53. The last 80 clocks would hold the beginning of a second ramp, which puts a spike in every cycle of a sawtooth. So I derive the period from tonePeriod_ / 16.0, shift it by the octave and round up. At 2100 Hz that gives 4, a ramp of 1024 clocks, and the tone cuts it during its 27th step. At 1500 Hz the period stays 5, but the ramp of 1280 clocks is cut at 1200 after 30 steps, so the repeat follows the tone at about 1491 Hz.

Using tonePeriod_ instead of the frequency matters, because the cycle that does the cutting is made from the rounded tone period. The scale cancels out as well, since it multiplies both lengths, so Sunsoft5BVoice with its prescale of 2 needs nothing special. At octave 1 a cycle has room for two ramps, which gives an alternating shape its way down and its way up within one tone cycle. The result goes through the existing clamp to 1.0 and 65535.0, and the manual period stays exactly what the user sets.

A manual period can be too long to be useful here. If one envelope step lasts at least a whole tone cycle, the restart always comes before the first step ends, and the level stays at the start of the ramp. For a rising shape that start is probably silence. An automatic octave of -5 or lower reaches the same point. I leave this alone, because it is what syncing to a faster tone means, and a hidden limit would make the manual setting lie.

The shape change itself still acts at once, and so does the restart. The automatic period that suits a synced shape is only worked out in WriteRegisters, so the opening comment of the file should say that this part waits for the register write.

A test should render value 9 with the automatic frequency at 1500 Hz and find the repeat at 1200 clocks, while value 1 still repeats at 1280. A 2100 Hz case should show a single ramp per cycle, which pins the rounding up. One more case with the tone disabled in the mixer should check that the restarts still come, because that is how a pure buzz is usually played.

@@ -2,7 +2,9 @@
  * Steps a tone flip-flop, a noise shift register and a 32-step envelope in clock time and reports
  * the gated level to SetDac after every tick. RunClocks merges the three timers, and Output reads
  * the state they leave. WriteRegisters has to run before a new pitch, gain or envelope rate
- * reaches RunClocks, while mixer, noise and shape changes act directly.
+ * reaches RunClocks, while mixer, noise and shape changes act directly. With a synced shape the
+ * tone flip-flop also restarts the envelope once per tone cycle; the automatic envelope rate that
+ * fits such a shape waits for WriteRegisters like any other rate.
  */
 #include "generators/chips/Ym2149.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kEnvelopeSteps = 32;
+// Shapes that differ in sound: chip shapes 8 to 15. The shape parameter counts them twice, first
+// free-running (1 to 8), then synced to the tone (9 to 16).
+constexpr int kChipShapes = 8;
+
+// True for the shape values whose envelope restarts at the start of every tone cycle. The envelope
+// period is too coarse to hit high notes; restarted by the tone, the ramp repeats at its pitch.
+constexpr bool IsSynced(int shape)
+{
+    return shape > kChipShapes;
+}
 
 } // namespace
 
@@ -27,9 +39,10 @@
     case id::PARAM_YM2149_MIXER: mixer_ = RegisterValue(value, 0, 3); return true;
     case id::PARAM_YM2149_NOISE_FREQUENCY: noisePeriod_ = RegisterValue(value, 0, 31); return true;
     // Value 0 turns the envelope off and 1 to 8 select chip shapes 8 to 15 through 7 + shape_, so
-    // 3 means shape 10.
+    // 3 means shape 10. Values 9 to 16 select the same shapes synced to the tone, so 11 is shape
+    // 10 again, restarted at every tone cycle.
     case id::PARAM_YM2149_ENV_SHAPE: {
-        int shape = RegisterValue(value, 0, 8);
+        int shape = RegisterValue(value, 0, 2 * kChipShapes);
         if (shape != shape_) {
             shape_ = shape;
             RestartEnvelope(); // writing the shape register restarts the envelope
@@ -53,6 +66,9 @@
 
 Ym2149Voice::EnvelopeShape Ym2149Voice::ShapeFor(int shapeRegister)
 {
+    // 7 + shape_ runs on to 16 to 23 for the synced shapes, which ramp as 8 to 15 do.
+    if (shapeRegister > 15)
+        shapeRegister -= kChipShapes;
     switch (shapeRegister) {
     case 8: return {false, false, false, 0};
     case 9: return {false, true, false, 0};
@@ -91,6 +107,13 @@
         // halves the ramp rate; the alternating shapes need two ramps per repeat, so they sound an
         // octave lower still.
         double period = f > 0.0 ? std::round(kClock / (256.0 * scale * f)) : 65535.0;
+        // A synced envelope is cut by the tone, whose cycle is 16 * scale * tonePeriod_ clocks, so
+        // the ramp is fitted to that cycle: a period of tonePeriod_ / 16 at octave 0. Rounding up
+        // keeps the ramp from ending early, which would put the start of another one, a spike,
+        // at the end of every cycle. Octave 1 fits two ramps, a whole turn of the alternating
+        // shapes.
+        if (IsSynced(shape_))
+            period = std::ceil(std::ldexp(tonePeriod_ / 16.0, -autoOctave_));
         envelopePeriod_ = static_cast<int>(std::clamp(period, 1.0, 65535.0));
     } else {
         envelopePeriod_ = std::max(1, manualEnvelopePeriod_);
@@ -172,12 +195,21 @@
         double t = next[which];
         if (t >= clocks)
             break;
-        if (which == 0)
+        if (which == 0) {
             toneHigh_ = !toneHigh_;
-        else if (which == 1)
+            // The rising flip starts the tone cycle, so a tone gate passes the start of the ramp.
+            // This also runs with the tone disabled in the mixer, where the envelope is heard
+            // alone at the tone's pitch.
+            if (toneHigh_ && IsSynced(shape_)) {
+                RestartEnvelope();
+                // The tick scheduled before the restart would cut the first step short.
+                next[2] = t + periods[2];
+            }
+        } else if (which == 1) {
             StepNoise();
-        else
+        } else {
             StepEnvelope();
+        }
         next[which] = t + periods[which];
         SetDac(t, Output());
     }
